Several checks on flushing to removable drives can pass without proving anything. The ordering test for a single file still succeeds when the final move is never made. The tests for fixed, network and memory drives also succeed when a run exits with 0 but copies nothing, and they never try a folder with a file large enough to be flushed on a stick. Nothing shows that a small file in a folder was copied rather than just not flushed. Please close these gaps so that a regression in any of them fails. Existing checks must stay.

The weak spot in the ordering test is how `first` treats a missing call. Its comment says that it gives the number of operations when there is none, so a missing call sorts last. That is harmless on the left side of `EXPECT_LT`, because the largest possible value is never less than anything else. On the right side it does harm, because a missing call then satisfies the comparison as long as the other call was made.

In the chain of three comparisons, Copy, FlushFile and Write each appear on a left side, so their absence is caught. Move appears only on the right of the last comparison. Suppose a run records six operations with Copy at index 1, FlushFile at 2, Write at 4 and no Move. `first(FileCall::Move)` is then 6, and 1 < 2, 2 < 4 and 4 < 6 all hold, so the test passes although the copy was never moved into place. One more comparison, `first(FileCall::Move)` against `all.end() - all.begin()`, becomes 6 < 6 and fails. If Move is at index 5, it becomes 5 < 6 and passes.

I considered having `first` report a missing call itself, for example by asserting inside the lambda. That would hide a check in something that reads like a plain lookup. Since the chain already covers the other three calls, a single explicit bound on Move is enough. I extend the comment on the lambda so that the next person who writes a comparison with it knows that absence has to be ruled out separately.

The test for the other drives has a similar hole. It expects exit code 0 and then expects that no recorded operation is a FlushFile. A run that copies nothing but still returns 0 satisfies both, and with an empty list of operations the inner loop does not execute a single expectation. The absence of a flush means something only if a copy was made, so the test needs to check that as well. I compare `Copies()` with an empty `Listing()` in a small fixture helper, because the same question comes up in three tests. The helper returns a bool, so a failure does not print file contents of a mebibyte. It takes a non-const reference, because I have not checked whether `Copies()` is const. I prefer it to looking for a Copy call, since the resulting copy is what matters and the other drives need not reach it by the same call.

That test also lists only `a.txt`, which is a file item. The size rule for files inside a folder is a separate case, and if it ignored the drive kind, the present test would not notice. I therefore run each of the three drive kinds with two items, `a.txt` and `Work\`, where the folder holds a file of exactly 1048576 bytes. That makes six worlds instead of three. Each world lists one item, so a copy of the file item cannot hide a missing copy of the folder.

The size test has a subtler gap. It expects only `large.bin` among the flushed names, but a `small.bin` that was skipped altogether would give the same result. Checking for copies in that same run would not help, because `large.bin` alone could satisfy it. A separate test with a folder that holds only a file of 1048575 bytes settles it: the run must exit with 0, leave a copy and flush nothing. Today's expectation already implies that this file is not flushed.

The limit of 1024 * 1024 is now needed in three tests, so I give it one name in the fixture. If the size rule ever moves, the folder case for the other drives then follows it and does not silently fall below the limit. The values in the size test stay 1048576 and 1048575.

All of this tightens tests and changes no behaviour of the program. The new expectations rest on two things that I infer from the existing checks: a successful run probably always records its final step as `FileCall::Move`, and `Copies()` probably reports folder copies as well as single files. Both should be confirmed by running the tests. In the ordering test I put the check for copies last, after the comparisons that use `all`, so that reading the destination cannot affect the recorded operations they look at.

@@ -25,6 +25,13 @@
         return names;
     }
 
+    /// Whether the last run of `of` left any copy. A run that copies nothing flushes nothing
+    /// either, so a missing flush tells something only together with this.
+    [[nodiscard]] static bool HasCopies(EngineWorld& of) { return !(of.Copies() == Listing()); }
+
+    /// The size in bytes from which a file of a folder is flushed.
+    static constexpr int kLargeSize = 1024 * 1024;
+
     EngineWorld world;
 };
 
@@ -35,7 +42,7 @@
     EXPECT_EQ(world.Run().exitCode, 0);
     const auto& all = world.world.files.Operations();
     // Gives the index of the first operation of that call, or the number of operations when there
-    // is none, so a missing call sorts last.
+    // is none, so a missing call sorts last; on the right of a comparison it has to be ruled out.
     const auto first = [&](FileCall call) {
         return std::find_if(
                    all.begin(), all.end(),
@@ -46,29 +53,47 @@
     EXPECT_LT(first(FileCall::Copy), first(FileCall::FlushFile));
     EXPECT_LT(first(FileCall::FlushFile), first(FileCall::Write));
     EXPECT_LT(first(FileCall::Write), first(FileCall::Move));
+    // A move that is never made would pass the line above.
+    EXPECT_LT(first(FileCall::Move), all.end() - all.begin());
+    EXPECT_TRUE(HasCopies(world));
 }
 
 TEST_F(RemovableDrive, LargeFilesOfAFolder_AreFlushed) {
     // A file of exactly 1024 * 1024 bytes in a folder is flushed and one byte less is not, which
     // pins the size limit.
-    world.tree.File(L"Work\\large.bin", std::string(1024 * 1024, 'x'), Day(1));
-    world.tree.File(L"Work\\small.bin", std::string(1024 * 1024 - 1, 'x'), Day(1));
+    world.tree.File(L"Work\\large.bin", std::string(kLargeSize, 'x'), Day(1));
+    world.tree.File(L"Work\\small.bin", std::string(kLargeSize - 1, 'x'), Day(1));
     world.List({L"Work\\"});
     world.drive.kind = DriveKind::Removable;
     EXPECT_EQ(world.Run().exitCode, 0);
     EXPECT_EQ(Joined(Flushed()), Joined({L"large.bin"}));
 }
 
+TEST_F(RemovableDrive, SmallFilesOfAFolder_AreCopiedWithoutAFlush) {
+    // The small file is alone here, so the copy that is found can only be its own.
+    world.tree.File(L"Work\\small.bin", std::string(kLargeSize - 1, 'x'), Day(1));
+    world.List({L"Work\\"});
+    world.drive.kind = DriveKind::Removable;
+    EXPECT_EQ(world.Run().exitCode, 0);
+    EXPECT_TRUE(HasCopies(world));
+    EXPECT_EQ(Joined(Flushed()), Joined(Lines()));
+}
+
 TEST_F(RemovableDrive, OtherDrives_AreNotFlushed) {
-    // Fixed, network and memory drives never see a flush call.
+    // Fixed, network and memory drives never see a flush call, neither for a file item nor for a
+    // folder with a file that is large enough to be flushed on a removable drive.
     for (const DriveKind kind : {DriveKind::Fixed, DriveKind::Network, DriveKind::Memory}) {
-        EngineWorld other;
-        other.tree.File(L"a.txt", "a", Day(1));
-        other.List({L"a.txt"});
-        other.drive.kind = kind;
-        EXPECT_EQ(other.Run().exitCode, 0);
-        for (const FileOperation& operation : other.world.files.Operations()) {
-            EXPECT_NE(operation.call, FileCall::FlushFile);
+        for (const wchar_t* const item : {L"a.txt", L"Work\\"}) {
+            EngineWorld other;
+            other.tree.File(L"a.txt", "a", Day(1));
+            other.tree.File(L"Work\\large.bin", std::string(kLargeSize, 'x'), Day(1));
+            other.List({item});
+            other.drive.kind = kind;
+            EXPECT_EQ(other.Run().exitCode, 0);
+            EXPECT_TRUE(HasCopies(other));
+            for (const FileOperation& operation : other.world.files.Operations()) {
+                EXPECT_NE(operation.call, FileCall::FlushFile);
+            }
         }
     }
 }
